The pending queue tests never look closely at queues that mix a document's blocks with other commands. Kept commands cannot be listed with the rest: they come out looking like appends. The shared block builder always numbers from 1 and always removes B first. Please let the listing show kept commands with their frame size and name, and let blocks start at any number and go without removals. Then cover long documents without removals, long documents between kept commands, and dropping such a mixed queue step by step. The existing checks must stay as strict as they are.

The listing that textAfter builds knows three kinds of command. It writes R for a remove, S with offset and length for a send, and A with the offset for everything else. QueuedCommand has a fourth kind, Kind::kept, which falls into that last branch. A kept command is therefore described as an append, and its frames do not appear at all.

The name check in the same lambda makes this worse. It expects R for an append and B for anything else, so a kept command has to be named B to pass. Take the command from kept(1, "R"): today the text is "1A0", because offset defaults to 0, and the name comparison fails because R is not B. So textAfter cannot be used on a queue that holds a typical kept command.

The test other_commands_stand_between_the_blocks_as_they_were_sent works around this with its own visitor. It writes K and the frame length for a kept command and a dot for anything else, and expects "K10..K10". That pins the positions of the kept commands, but a send and an append that changed places would still give two dots. The numbers, the offsets and the names R and "" are not compared either.

The second limitation is in addBlocks. It computes the numbers as 3 * i + 1 to 3 * i + 3, so the first block always starts at command 1 and each block always contains a removal. The queue itself is more general than that. Its header describes a run as triples in which the Remove is optional, with a stride that says how many commands a block has. A run may also begin after other commands, where its first number is not 1.

Those two dimensions are where an arithmetic mistake in a run would hide. Finding a command inside a run probably means subtracting the first number and dividing by the stride. If a formula silently assumed a first number of 1 or a stride of 3, the long cases built by addBlocks would not notice it. I want large and small runs that differ in both respects.

For the listing, I move the description of one command into a helper, textOf, with a switch over the kind. Adding another arm to the nested conditional would also work, but the expression is already hard to read, and the name expectations would need yet another conditional beside it. With the switch, each kind has its text and its checks in one place. Remove and send still require the name B, append still requires R with the source B, and send still requires the path "/doc".

A kept command becomes K, its frame length, and its name in parentheses. The name has to be in the text because kept commands in these tests have different names, including the empty one, so no fixed expectation would fit. The parentheses make an empty name visible. The helper also checks that the frames consist only of the letter k, which is what the kept builder fills them with. With this, kept(1, "R") reads "1K10(R)" and kept(4, "") reads "4K10()".

For the builder, I give addBlocks two trailing parameters with defaults: the first number, which is 1, and whether the blocks have removals, which is true. A running number replaces the multiplication. Under the defaults, the second block still gets 4, 5 and 6, exactly what 3 * i + 1 to 3 * i + 3 give for i equal to 1. Calls that pass only the block count and size therefore build the same queue as before.

I considered a separate builder for blocks without removals, but it would duplicate the loop and the offset arithmetic for the sake of one skipped command. A plain bool is less telling at the call site, so I name the argument in a comment there. The numbers stay free of gaps in both forms, which matters because the header demands that of add.

The first new case lists three blocks of 100 bytes without removals. Here 3 is the send of the second block and 4 is its append, so the listing after 3 must be "4A100 5S200+100 6A200", and after 4 it starts with the third block. After 6 it is empty. Starting both inside a block and at a block boundary shows that the position is worked out with two commands per block.

Two more cases use 100,000 blocks of 65536 bytes. Without removals there are 200,000 commands. The last append stands at 99,999 times 65536, which is 6553534464, and command 100,000 is the append that completes 50,000 blocks. The queue must not be full, because the header promises that consecutive blocks are kept as one run however many there are. The other case puts the document between kept(1, "R") and kept(300'002, "R"), so the last append is 300,001 and the append that completes 50,000 blocks is 150,001.

In that mixed case I ask for the size only at 150,001, after blocks have been appended and before the closing kept command acts on R. A size at or behind a kept command that names R is a different question, where the blocks alone may no longer decide, and I leave it out of these cases. I also do not assert the exact limit at which a queue becomes full, since that is a tuning value and only the fact that the run fits is promised.

The dropping case has a kept command 1, three blocks numbered 2 to 10, and a kept command 11. Dropping through 1 leaves the blocks whole. Dropping through 6 cuts the second block after its send, so "7A100 8R 9S200+100 10A200 11K10(R)" remains. Dropping through 10 leaves only the kept command and a queue that is not empty, and dropping through 11 empties it. I always list from the number just dropped, because that is what a user of the queue would ask for, and it does not depend on how a partly dropped run is stored.

Finally, the test with its own visitor can use the shared listing and expect "1K10(R) 2S0+10 3A0 4K10()". This still pins the places and the 10 frame bytes of both kept commands, and adds the numbers, the offsets, the names and the order of send and append. All of this is test code and calls only what the queue's public interface offers. The expectations follow from the documented behaviour of the queue, although the new cases should of course be run against the present implementation before they are relied upon.

@@ -49,34 +49,56 @@
     return other;
 }
 
-/// "1R 2S0+100 3A0": number, kind, and where the bytes are.
+/// "1R", "2S0+100", "3A0" or "4K10(R)": number, kind, and where the bytes are; of a kept command,
+/// how many bytes its frames have, and its name.
+std::string textOf(const QueuedCommand &command)
+{
+    const std::string number = std::to_string(command.number);
+    switch (command.kind) {
+    case Kind::remove:
+        EXPECT_EQ(command.name, "B");
+        return number + "R";
+    case Kind::send:
+        EXPECT_EQ(command.name, "B");
+        EXPECT_EQ(command.slice.path, "/doc");
+        return number + "S" + std::to_string(command.slice.offset) + "+" + std::to_string(command.slice.bytes);
+    case Kind::append:
+        EXPECT_EQ(command.name, "R");
+        EXPECT_EQ(command.sourceName, "B");
+        return number + "A" + std::to_string(command.offset);
+    case Kind::kept:
+        EXPECT_EQ(command.frames, std::string(command.frames.size(), 'k'));
+        return number + "K" + std::to_string(command.frames.size()) + "(" + command.name + ")";
+    }
+    return number + "?";
+}
+
+/// "1R 2S0+100 3A0": the texts of the commands after number.
 std::string textAfter(const PendingQueue &queue, std::uint64_t number)
 {
     std::string text;
-    // forEachAfter visits every queued command numbered above number, in order. The checks show
-    // that names, source and path come back as they were added, even where blocks are stored in a
-    // packed form.
+    // forEachAfter visits every queued command numbered above number, in order. The checks in
+    // textOf show that names, source and path come back as they were added, even where blocks are
+    // stored in a packed form.
     queue.forEachAfter(number, [&text](const QueuedCommand &command) {
-        text += (text.empty() ? "" : " ") + std::to_string(command.number);
-        text += command.kind == Kind::remove ? "R"
-                : command.kind == Kind::send
-                    ? "S" + std::to_string(command.slice.offset) + "+" + std::to_string(command.slice.bytes)
-                    : "A" + std::to_string(command.offset);
-        EXPECT_EQ(command.name, command.kind == Kind::append ? "R" : "B");
-        EXPECT_TRUE(command.kind != Kind::append || command.sourceName == "B");
-        EXPECT_TRUE(command.kind != Kind::send || command.slice.path == "/doc");
+        text += (text.empty() ? "" : " ") + textOf(command);
     });
     return text;
 }
 
-// Block i is three commands, numbered 3i+1 to 3i+3: remove B, send the slice at i*blockBytes, and
-// append B to R at that same offset.
-void addBlocks(PendingQueue &queue, std::uint64_t blocks, std::uint64_t blockBytes)
-{
+// Block i is three commands: remove B, send the slice at i*blockBytes, and append B to R at that
+// same offset. Without removals it is only the last two. The numbers go up from firstNumber, so by
+// default block i has 3i+1 to 3i+3.
+void addBlocks(PendingQueue &queue, std::uint64_t blocks, std::uint64_t blockBytes,
+               std::uint64_t firstNumber = 1, bool hasRemovals = true)
+{
+    std::uint64_t number = firstNumber;
     for (std::uint64_t i = 0; i < blocks; ++i) {
-        queue.add(removal(3 * i + 1));
-        queue.add(sending(3 * i + 2, i * blockBytes, blockBytes));
-        queue.add(appending(3 * i + 3, i * blockBytes));
+        if (hasRemovals) {
+            queue.add(removal(number++));
+        }
+        queue.add(sending(number++, i * blockBytes, blockBytes));
+        queue.add(appending(number++, i * blockBytes));
     }
 }
 
@@ -103,6 +125,17 @@
     EXPECT_EQ(textAfter(queue, 4), "5S100+100 6A100 7R 8S200+100 9A200");
     EXPECT_EQ(textAfter(queue, 6), "7R 8S200+100 9A200");
     EXPECT_EQ(textAfter(queue, 9), "");
+}
+
+TEST(PendingQueue, gives_what_follows_inside_blocks_without_removals)
+{
+    PendingQueue queue;
+    addBlocks(queue, 3, 100, 1, /*hasRemovals=*/false);
+    // A block is two commands here: 3 is the send of the second block, and 4 its append.
+    EXPECT_EQ(textAfter(queue, 0), "1S0+100 2A0 3S100+100 4A100 5S200+100 6A200");
+    EXPECT_EQ(textAfter(queue, 3), "4A100 5S200+100 6A200");
+    EXPECT_EQ(textAfter(queue, 4), "5S200+100 6A200");
+    EXPECT_EQ(textAfter(queue, 6), "");
 }
 
 // expectedSize(n) is the size of R once command n has been carried out. After the send 1 it is
@@ -131,6 +164,28 @@
     EXPECT_FALSE(queue.isFull());
     EXPECT_EQ(textAfter(queue, 299'999), "300000A6553534464");
     EXPECT_EQ(queue.expectedSize(150'000), 50'000U * 65536);
+}
+
+TEST(PendingQueue, a_long_document_without_removals_takes_no_more_room_either)
+{
+    PendingQueue queue;
+    // Command 100,000 is the append of block 49,999, since a block is two commands.
+    addBlocks(queue, 100'000, 65536, 1, /*hasRemovals=*/false);
+    EXPECT_FALSE(queue.isFull());
+    EXPECT_EQ(textAfter(queue, 199'999), "200000A6553534464");
+    EXPECT_EQ(queue.expectedSize(100'000), 50'000U * 65536);
+}
+
+TEST(PendingQueue, a_long_document_between_other_commands_leaves_room)
+{
+    PendingQueue queue;
+    // The blocks start at 2, so each of their commands is numbered one higher than by default.
+    queue.add(kept(1, "R"));
+    addBlocks(queue, 100'000, 65536, 2);
+    queue.add(kept(300'002, "R"));
+    EXPECT_FALSE(queue.isFull());
+    EXPECT_EQ(textAfter(queue, 300'000), "300001A6553534464 300002K10(R)");
+    EXPECT_EQ(queue.expectedSize(150'001), 50'000U * 65536);
 }
 
 TEST(PendingQueue, a_block_behind_a_short_one_is_kept_right)
@@ -163,6 +218,24 @@
     EXPECT_EQ(queue.appendedObject(), "");
 }
 
+TEST(PendingQueue, forgets_blocks_and_the_commands_around_them_in_turn)
+{
+    PendingQueue queue;
+    queue.add(kept(1, "R"));
+    addBlocks(queue, 3, 100, 2);
+    queue.add(kept(11, "R"));
+    queue.dropThrough(1);
+    EXPECT_EQ(textAfter(queue, 1), "2R 3S0+100 4A0 5R 6S100+100 7A100 8R 9S200+100 10A200 11K10(R)");
+    // 6 is the send of the second block, whose append is still pending.
+    queue.dropThrough(6);
+    EXPECT_EQ(textAfter(queue, 6), "7A100 8R 9S200+100 10A200 11K10(R)");
+    queue.dropThrough(10);
+    EXPECT_EQ(textAfter(queue, 10), "11K10(R)");
+    EXPECT_FALSE(queue.isEmpty());
+    queue.dropThrough(11);
+    EXPECT_TRUE(queue.isEmpty());
+}
+
 TEST(PendingQueue, single_commands_fill_it)
 {
     PendingQueue queue;
@@ -192,13 +265,9 @@
     queue.add(sending(2, 0, 10));
     queue.add(appending(3, 0));
     queue.add(kept(4, ""));
-    std::string kinds;
-    queue.forEachAfter(0, [&kinds](const QueuedCommand &command) {
-        kinds += command.kind == Kind::kept ? "K" + std::to_string(command.frames.size()) : ".";
-    });
-    // K10..K10 means the kept commands stay in their places around the block, each with its 10
-    // frame bytes.
-    EXPECT_EQ(kinds, "K10..K10");
+    // The kept commands stay in their places around the block, each with its 10 frame bytes and its
+    // name, which is empty for the last one.
+    EXPECT_EQ(textAfter(queue, 0), "1K10(R) 2S0+10 3A0 4K10()");
 }
 
 TEST(PendingQueue, knows_what_takes_long_and_what_may_fail)
